The tests for the order list work only on lists of a few lines, so a slowdown that grows with the length of the list would pass unnoticed. Cover a list of thousands of orders: appending must stay cheap per line, and dispatching one rare code must read each line once up to every match. The checks must not depend on timing.

The order list is the hot path of a turn: every order is appended through StoreCmd, and Proc then walks the list for a given code. The module promises that appending and walking cost constant time per line, and the list is a std::vector of strings. The tests around StoreCmd and Proc use a handful of lines or a single long one, and at that size a quadratic implementation gives the same results as a linear one. The promise is therefore not backed by any check.

A time limit would be the obvious guard, but it depends on the machine and the build, so it would either fail at random or be too loose to help. I prefer quantities that can be counted exactly. For appending, that is how often BefListe.capacity() changes, because each change means that the vector has moved to a new block and all its strings with it. For dispatch, it is BrowseListenZaehler, which counts the lines read since the shared cursor was reset.

With 10000 appended lines, a list that made room for only one more line each time would change its capacity about 10000 times and move roughly fifty million strings in total. A vector that starts empty and doubles reaches 16384 places after 15 changes, and one that grows by half needs a few more than 20. A limit of 100 separates the two behaviours clearly without tying the test to one standard library's growth factor. The test also compares the number of lines and the first and last text, so a cheap but wrong append fails too.

For Proc, I build 10000 lines in which every thousandth, counted from 1, is a VK order of tribe 2 and all others are ST orders of tribe 1. Each VK line carries its own line number as its parameter, so "2 VK 3000" reaches the handler as "3000", and BrowseListenZaehler must be 3000 at that moment. If the walk read earlier lines again after a match without resetting the counter, the counter would run ahead of the parameter. Line 10000 is itself a match, so the end of the list is covered as well. Comparing calls with the expected pairs pins the order and catches a missing or repeated call. A walk that resets the counter and silently skips forward again would escape this check, which I accept because the counter is the only measure that the module offers.

Lines that the search finds are echoed on the console, so I keep the matches down to ten; the output then fits on a 25-row screen and scrolling plays no part. Tribes 1 and 2 belong to the small world that the game tests start with, so no extra setup is needed. The program itself does not change, and the existing cases keep their checks as they are.

@@ -49,6 +49,22 @@
   }
 }
 
+// Appending costs constant time per line on average: the list may move to a
+// larger block now and then, but not for every line.
+TEST_F(BefListeTest, AppendingALongListRarelyMovesIt) {
+  int moves = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const std::size_t room = BefListe.capacity();
+    StoreCmd(Befehlszahl, std::to_string(i) + " ST 5");
+    if (BefListe.capacity() != room) ++moves;
+  }
+  ASSERT_EQ(Befehlszahl, 10000);
+  ASSERT_EQ(BefListe.size(), 10000u);
+  EXPECT_EQ(BefListe.front(), "0 ST 5");
+  EXPECT_EQ(BefListe.back(), "9999 ST 5");
+  EXPECT_LT(moves, 100);  // far above any geometric growth
+}
+
 TEST_F(BefListeTest, StoreCutsTheLineAt255) {
   StoreCmd(0, std::string(300, 'x'));
   ASSERT_EQ(Befehlszahl, 1);
@@ -163,6 +179,26 @@
   EXPECT_EQ(calls, expected);
 }
 
+// A rare code in a long list: each VK line carries its own number, counted
+// from 1, which is also the count of lines read when it is handed over.
+TEST_F(BefListeTest, ProcReadsALongListOnceForARareCode) {
+  calls.clear();
+  std::vector<std::pair<int, std::string>> expected;
+  for (int n = 1; n <= 10000; ++n) {
+    if (n % 1000 == 0) {
+      StoreCmd(Befehlszahl, "2 VK " + std::to_string(n));
+      expected.emplace_back(2, std::to_string(n));
+    } else {
+      StoreCmd(Befehlszahl, "1 ST 5");
+    }
+  }
+  Proc("VK", [](int16_t sp, std::string c) {
+    calls.emplace_back(sp, c);
+    EXPECT_EQ(std::to_string(BrowseListenZaehler), c);
+  });
+  EXPECT_EQ(calls, expected);
+}
+
 // Handlers that read the order list again see the shared cursor untouched
 // by Proc's own walk: each line is handed over exactly once.
 TEST_F(BefListeTest, ProcVisitsEachLineOnceWhileTheHandlerReadsTheLine) {
